The Y-Scale dialog refuses some entries only after it has already changed the graph. A range that cannot be used still overwrites the lowest and highest Y values, and a refused error percentage comes after the new range has been set and its axis computed. If the user then cancels, the graph keeps values from an entry that was turned down. An entry that gets an error message should leave the graph's Y range, Y axis and error percentage exactly as they were. Accepted entries, the messages and the order in which they appear should stay the same.

The OK handler mixes checking with storing. Once the bounds pass the `kYTooLarge` test, and in extend mode the extension check as well, it writes `doc.yMin` and `doc.yMax`. Only then does it ask `yRangeProblem` about the values it has just written. If that call returns a message, the handler shows it and returns, but nothing puts the old bounds back.

The percentage has the same weakness one step later. By the time `percentAccepted` runs, `computeYAxis(doc)` has recomputed the axis and `doc.yRangeSet` is 1. The existing comment there says that only an accepted percentage reaches the document. That is true of `doc.percentError`, but the range that belongs to the same entry has been stored by then.

This does no harm while the user corrects the box and presses OK again, because the next accepted entry overwrites everything. It matters when the user cancels after the message. Cancel closes the dialog without touching the document, so whatever the refused attempt wrote remains. New Graph compares the dialog's result with `IDCANCEL`, so it probably abandons its remaining steps at that point, and I see no reason to expect it to restore a range.

A refused range leaves the more awkward state of the two. The bounds are new, but `computeYAxis` has not run, so `yScale` and the ten tick values still belong to the old range. If the document already had a range set, its bounds and its scale now disagree, and any code that combines them would work from two different axes.

As a concrete case, take a new graph with error bars on, a minimum of 0, a maximum of 100 and a percentage of 150. The rules allow a percentage above 0 and up to 100, so 150 is refused. Under the present code the document by then holds `yMin` 0, `yMax` 100, a scale of 360 / 100 = 3.6 and `yRangeSet` 1, while `percentError` keeps its earlier value. With the new code the same input shows the same `kPercentProblem` message, and all of those fields keep what they held before OK was pressed.

A second case is 5 in both bound boxes. A range of zero has no scale, so `yRangeProblem` reports it, probably with a message of its own rather than `kYTooLarge`. Today `yMin` and `yMax` are both 5 after the message, next to the old scale. With the new code the bounds are judged while they are still local values, so the document never receives the two fives.

The smallest repair would be to keep the assignments where they are, remember the old fields and put them back on each failure. I don't want that, because every early return would need the restoring code, and `computeYAxis` changes the ticks and the scale as well as the bounds. Copying the whole `GraphDocument` and restoring it would also work, but that is a heavy way to protect a handful of fields when the checks can simply run first.

Instead I gather what the boxes say into a small local value, `YScaleEntry`, in the file's anonymous namespace. It holds the range, the percentage, whether the percentage box was empty, and whether a percentage was asked for at all. Its `problem` function performs the final checks and its `store` function is the only code in the dialog that writes to the document. The handler can then be read as collecting, checking and storing, and a later check has an obvious place to go. Nothing in the class declaration has to change.

The order of the messages needs care, because one entry can be wrong in several ways. Texts that are not numbers are still refused first, then bounds that are too large, then in extend mode whatever `YAxisExtension` objects to. After that `YScaleEntry::problem` looks at the range before the percentage. This is why the too-large test stays a separate function, `tooLarge`: if I folded the whole of `yRangeProblem` into that first step, a bad maximum in extend mode could get the general range message instead of the one the extension check gives.

Extend mode keeps its special treatment. The minimum comes from `currentYRange(doc)`, since the box for it is hidden, and the maximum still comes from the typed text. `hasPercent` stays false on that path, so `store` leaves `percentError` alone, just as the present condition on `extending` does. For a new graph without error bars `hasPercent` is also false, so a percentage read from the hidden box is neither judged nor stored.

The reading of the percentage must not shift either. The number check looks at up to `kNumberChars` characters, which is 11, while the value is taken from the first `kPercentChars`, which is 7. The new `percentValue` helper cuts the already shortened text again to 7, and the first 7 characters of the first 11 are the same as the first 7 of the box. For 12.34567 both versions therefore read 12.3456. An empty box still gives 0 and is still reported as empty to `percentAccepted`, so it stores 0 as before.

For accepted entries the result is the same. `store` writes the two bounds, calls `computeYAxis` and sets `yRangeSet` in the order used now, and then writes the percentage if there is one. The only moment that moves is the storing itself, which now follows the last check. As far as I can tell, nothing between the old and new positions reads the new bounds from the document except the range check itself, and that now receives them from the local entry.

One effect can be noticed outside the dialog: after a refusal followed by Cancel, the document no longer contains the refused bounds. I can't think of a sensible reason to depend on the old result, but it is worth checking that no existing test records it. The extend command acts only when the dialog returns `IDOK`, so it sees the same range as before whenever it goes on to its own work.

A test should give the document a known range, scale, set of ticks and percentage, open the dialog for a new graph with error bars on, and enter 0, 100 and 150. After the message and Cancel, all of those fields should be unchanged. The same test with 5 in both bounds covers the other refusal. A third case should correct the 150 to 10 in the open dialog and press OK, then expect the range 0 to 100, `yRangeSet` 1 and `percentError` 10, which shows that a refusal does not get in the way of the next attempt.

@@ -38,6 +38,52 @@
     return realNumberOf(t, value) ? value : 0;
 }
 
+// The percentage as the box holds it; only its first characters are read.
+float percentValue(std::string_view t)
+{
+    return static_cast<float>(textToReal(decimalPointText(leadingChars(t, kPercentChars))));
+}
+
+// What the boxes give the document. It is held here until every check has
+// passed, so that a refused entry leaves the graph as it was.
+struct YScaleEntry {
+    YRange range;
+    float percent = 0;
+    bool percentEmpty = true;
+    bool hasPercent = false; // without one the document keeps its own
+
+    // Bounds whose range no float can hold would spread into every point
+    // typed afterwards and into a saved file that could not be opened again.
+    bool tooLarge() const
+    {
+        return !std::isfinite(range.min) || !std::isfinite(range.max)
+            || yRangeProblem(range.min, range.max) == kYTooLarge;
+    }
+
+    // Why the entry cannot be stored, the range judged before the
+    // percentage; empty when it can.
+    std::string problem() const
+    {
+        if (const std::string rangeText = yRangeProblem(range.min, range.max); !rangeText.empty())
+            return rangeText;
+        // A rejected percentage would draw bars beyond the plot and save a
+        // file that cannot be opened again.
+        if (hasPercent && !percentAccepted(percent, percentEmpty))
+            return kPercentProblem;
+        return {};
+    }
+
+    void store(GraphDocument& d) const
+    {
+        d.yMin = range.min;
+        d.yMax = range.max;
+        computeYAxis(d);
+        d.yRangeSet = 1;
+        if (hasPercent)
+            d.percentError = percent;
+    }
+};
+
 } // namespace
 
 TDlg3::TDlg3(wxWindow* parent, YScaleMode mode, int templateNumber)
@@ -70,6 +116,7 @@
 void TDlg3::cmOk()
 {
     const std::string typedMax(leadingChars(text(IDC_MAXIMUM), kNumberChars));
+    YScaleEntry entry;
     // Texts that are not numbers are refused before anything is stored.
     if (!extending) {
         const std::string typedMin(leadingChars(text(IDC_MINIMUM), kNumberChars));
@@ -80,6 +127,7 @@
             messageBox(notANumber, "Data Error", MB_OK);
             return;
         }
+        entry.range.min = boundValue(typedMin);
         // The whole box must be a number, though only its first characters
         // are read.
         const std::string typedPercent(leadingChars(text(IDC_PERCENT), kNumberChars));
@@ -87,16 +135,16 @@
             messageBox(kPercentProblem, "Data Error", MB_OK);
             return;
         }
+        entry.hasPercent = doc.showErrorBars != 0;
+        entry.percentEmpty = typedPercent.empty();
+        entry.percent = percentValue(typedPercent);
+    } else {
+        // The reduced dialog extends the range the points stand on; its
+        // hidden minimum box is not read.
+        entry.range.min = currentYRange(doc).min;
     }
-    const float max = boundValue(typedMax);
-    // The reduced dialog extends the range the points stand on; its hidden
-    // minimum box is not read.
-    const float min
-        = extending ? currentYRange(doc).min : boundValue(leadingChars(text(IDC_MINIMUM), kNumberChars));
-    // Bounds whose range no float can hold are refused before they are
-    // stored: they would spread into every point typed afterwards and into a
-    // saved file that could not be opened again.
-    if (!std::isfinite(min) || !std::isfinite(max) || yRangeProblem(min, max) == kYTooLarge) {
+    entry.range.max = boundValue(typedMax);
+    if (entry.tooLarge()) {
         messageBox(kYTooLarge, "Data Error", MB_OK);
         return;
     }
@@ -105,34 +153,18 @@
         // the dialog has closed, so a refused maximum must leave the axis as
         // it was under them. The minimum and the error percentage, whose
         // boxes are hidden, are kept rather than read as empty.
-        const std::string problem = YAxisExtension { currentYRange(doc), max }.problem(doc, typedMax);
+        const YAxisExtension extension { currentYRange(doc), entry.range.max };
+        const std::string problem = extension.problem(doc, typedMax);
         if (!problem.empty()) {
             messageBox(problem, "Data Error", MB_OK);
             return;
         }
     }
-    doc.yMin = min;
-    doc.yMax = max;
-
-    if (const std::string problem = yRangeProblem(doc.yMin, doc.yMax); !problem.empty()) {
+    if (const std::string problem = entry.problem(); !problem.empty()) {
         messageBox(problem, "Data Error", MB_OK);
         return;
     }
-    computeYAxis(doc);
-    doc.yRangeSet = 1;
-
-    if (doc.showErrorBars && !extending) {
-        const std::string percent(leadingChars(text(IDC_PERCENT), kPercentChars));
-        const float value = static_cast<float>(textToReal(decimalPointText(percent)));
-        // Only an accepted percentage reaches the document: a rejected one
-        // would draw bars beyond the plot and save a file that cannot be
-        // opened again.
-        if (!percentAccepted(value, percent.empty())) {
-            messageBox(kPercentProblem, "Data Error", MB_OK);
-            return;
-        }
-        doc.percentError = value;
-    }
+    entry.store(doc);
 
     closeWindow(IDOK);
 }
